In the start step tests that loop over several cases, resetting the static state between cases replaces the fixture's recording connection with one whose exit handlers do nothing and whose manager creation is not counted. An exit requested in those cases would go unnoticed. Such cases should keep the fixture's recording, and each should check that the manager was created and no exit was requested.

Both table-driven tests reset the process-wide state per case, because the start status and the connection are static. Zuruecksetzen also restores the standard connection, so the tests must bind the substitute again. They do that with a hand-written Anbindung: a lambda that returns manager, an empty lambda for the exit code and an empty lambda for the hard kill. The fixture's own connection does more than that: it raises managerErzeugt, appends exit codes to beendet and raises hartBeendet. The replacement therefore returns the right manager but loses all the recording.

The effect differs between the two loops. In the withdrawn-package test the reset comes at the end of the loop body, so "zurückgezogen" runs on the fixture's connection and "über der Höchstversion" runs on the silent one. In the test that judges the last apply, the reset comes first, so all four cases run silently. Suppose the start step called Beenden with code 3 in the "1.3.0 / 1.2.0" case. Today the empty lambda discards the 3, beendet stays empty, and EXPECT_FALSE(Starten()) can still pass. With the fixture's connection kept, beendet holds 3 and a check on it fails under that case's trace.

I could repeat the three recording lambdas in both loops, but that would be two more copies of the fixture's setup, free to drift apart again. Angebunden already returns the connection in force, so a small local helper can read it, reset, and bind the same one again. The order matters: read after the reset, it would return the standard connection, and the tests would then reach the real machine. Nothing in the fixture has to change, and the helper needs no access to its members.

Keeping the recording is only useful if something reads it, so each case also checks the records. For managerErzeugt I set the counter back to 0 between cases and expect more than 0 after the start. Without setting it back, the first case's count would satisfy the check for the later ones. With the old silent connection the counter would stay at 0 in "über der Höchstversion" and the check would fail, so it also pins down that the fixture's connection is the one in use. I don't demand exactly 1, because how often one start creates the manager is not what these tests are about. beendet and hartBeendet need no reset: they must be empty and 0 after every case, since Starten returns false and the program is meant to carry on.

The existing checks on status, log lines and the stored state stay as they are. The remark in the first loop about binding the substitute manager again moves to the helper, where it now explains why the connection is read before the reset. I expect the new checks to hold with the program as it stands, because a start that returns false has no reason to end the process.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using Startschritt = Startumgebung;
+
+namespace {
+
+/// Back to a fresh process between two cases, on the connection that the fixture has bound.
+void NeuerProzess() {
+    // The reset also puts the standard connection back, so the bound one has to be read before it.
+    // Binding that same one again keeps the fixture's records of exits and created managers going.
+    const auto anbindung = Selbstaktualisierung::Angebunden();
+    Selbstaktualisierung::Zuruecksetzen();
+    Selbstaktualisierung::Anbinden(anbindung);
+}
+
+} // namespace
 
 TEST_F(Startschritt, SwitchedOffItOnlyPreparesTheDataFolder) {
     Umgebung aus("VELMORA_SELBSTUPDATE", "aus");
@@ -93,10 +106,12 @@
                       ProtokollEbene::Warnung,
                       "Update 1.1.0 wurde zurückgezogen oder ist gesperrt - es wird nicht eingespielt."),
                   1u);
-        Selbstaktualisierung::Zuruecksetzen();
-        // The reset drops the static state, so the substitute manager has to be bound again before
-        // the next case starts.
-        Selbstaktualisierung::Anbinden({[this](auto, auto) { return manager; }, [](int) {}, [] {}});
+        EXPECT_GT(managerErzeugt, 0);
+        EXPECT_TRUE(beendet.empty()) << "the program goes on without the update";
+        EXPECT_EQ(hartBeendet.load(), 0);
+        // Counted afresh, so that the next case cannot pass on the manager of this one.
+        managerErzeugt = 0;
+        NeuerProzess();
         fs::remove(Daten() / "selbstupdate.json");
     }
 }
@@ -135,14 +150,17 @@
         SCOPED_TRACE(std::string(fall.eingespielt) + " / " + fall.installiert);
         // The start status is static: without this reset, the last case could see the status of
         // the one before it.
-        Selbstaktualisierung::Zuruecksetzen();
-        Selbstaktualisierung::Anbinden({[this](auto, auto) { return manager; }, [](int) {}, [] {}});
+        NeuerProzess();
+        managerErzeugt = 0;
         UpdateZustand z;
         z.Eingespielt = fall.eingespielt;
         Vorbereiten(z);
         manager->Installiert(fall.installiert);
 
         EXPECT_FALSE(Starten());
+        EXPECT_GT(managerErzeugt, 0);
+        EXPECT_TRUE(beendet.empty()) << "judging the last update does not end the program";
+        EXPECT_EQ(hartBeendet.load(), 0);
         const auto status = Selbstaktualisierung::Startstatus();
         EXPECT_EQ(status ? std::optional(status->Art) : std::nullopt, fall.status);
         const auto gespeichert = Gespeichert();
